The form look-up test can miss faults in the opener. For a form that is to be created, it checks only the kind of decision, not which form is handed over. It does not try a child form while only other windows are open, or a modal form with none open. A failed look-up of a blank-padded name would dereference null. These cases should fail as clear, ordinary expectations.

The checks on `decideOpen` for the child form and the modal form stop at `d.kind`. An `OpenDecision` also carries `form`, the registered entry with its name, mode and factory, and a `CreateChild` or `CreateModal` decision is of little use to the opener without it. If `decideOpen` returned `CreateChild` with a null `form`, or with the entry of `frmJY_TSJGCL`, the present expectation would still hold. The look-up of the padded name has a different fault: it reads `->name` straight from the result of `r.form`. If trimming ever broke, that would be a null dereference, which probably ends the whole test program instead of failing one expectation.

The lists of open windows are also too kind to the code. The child form is tried with an empty list, and then with `frmSysParams` and `FRMJY_JYJGCL_NEW`, where the match is present. Suppose `decideOpen` raised a window whenever the list was not empty. The empty list would still give `CreateChild` and the second list would still give `BringToFront`, so both expectations would pass. With a list of `frmSysParams` and `FrmJY_jyjgcl`, the correct answer is `CreateChild`, while that faulty version answers `BringToFront` and fails. The second name is a shortened form of the registered one, so the same list also catches a comparison by prefix.

The comment on the modal form says that it is created each time, but the only call has a window open under its name. I want to run the same expectations with an empty list and with that open window, because the claim covers both. A short loop over the two lists keeps the expectations identical. For the padded name, I hold the result in a pointer and assert that it is not null before I read from it. A missed look-up of " frmjy_jyjgcl_new " then fails at the assertion and leaves the test, and a successful one still has to give the name `FrmJY_jyjgcl_NEW`. I also check its mode, since that form is registered without one and should come back as `Child`.

For the carried form, I compare the name after asserting the pointer, not the pointer with a second `r.form` call. Such a comparison would also succeed if both were null, and a name is easier to read when an expectation fails. I leave the `BringToFront` expectation at its kind. The header says that a matching open child is brought to the front, but it does not promise that the decision then carries a registered form, so a test should not fix that detail.

Nothing outside the test has to change. The new expectations follow from what the header documents: form names compare without regard to case, an open child is raised only when its name matches, and otherwise the registered form is created. The factory `none` still builds no widget, and it never runs here because the test only examines decisions.

@@ -41,7 +41,11 @@
     // The empty name and the empty factory are both dropped, leaving two forms.
     EXPECT_EQ(r.formCount(), 2);
     ASSERT_NE(r.form(QStringLiteral("FRMJY_JYJGCL_NEW")), nullptr);
-    EXPECT_EQ(r.form(QStringLiteral(" frmjy_jyjgcl_new "))->name, QStringLiteral("FrmJY_jyjgcl_NEW"));
+    // Blanks around the name do not matter either. A form registered without a mode is a child.
+    const Registry::Form *padded = r.form(QStringLiteral(" frmjy_jyjgcl_new "));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->name, QStringLiteral("FrmJY_jyjgcl_NEW"));
+    EXPECT_EQ(padded->mode, Registry::Mode::Child);
     // Names come back as registered, not as looked up.
     EXPECT_EQ(r.formNames(), (QStringList { QStringLiteral("FrmJY_jyjgcl_NEW"), QStringLiteral("frmJY_TSJGCL") }));
 
@@ -49,12 +53,24 @@
     // window.
     auto d = decideOpen(r, QStringLiteral("frmjy_JYJGCL_new"), {}, u("检验结果处理"));
     EXPECT_EQ(d.kind, OpenDecision::Kind::CreateChild);
+    // The decision carries the registered form that is to be created.
+    ASSERT_NE(d.form, nullptr);
+    EXPECT_EQ(d.form->name, QStringLiteral("FrmJY_jyjgcl_NEW"));
+    // Other open windows do not stop that, not even one whose name only begins the same way.
+    d = decideOpen(r, QStringLiteral("FrmJY_jyjgcl_NEW"), { QStringLiteral("frmSysParams"), QStringLiteral("FrmJY_jyjgcl") });
+    EXPECT_EQ(d.kind, OpenDecision::Kind::CreateChild);
+    ASSERT_NE(d.form, nullptr);
+    EXPECT_EQ(d.form->name, QStringLiteral("FrmJY_jyjgcl_NEW"));
     // The open-window list matches regardless of case, so the open window is raised.
     d = decideOpen(r, QStringLiteral("FrmJY_jyjgcl_NEW"), { QStringLiteral("frmSysParams"), QStringLiteral("FRMJY_JYJGCL_NEW") });
     EXPECT_EQ(d.kind, OpenDecision::Kind::BringToFront);
-    // Modal forms are created each time.
-    d = decideOpen(r, QStringLiteral("frmJY_TSJGCL"), { QStringLiteral("frmJY_TSJGCL") });
-    EXPECT_EQ(d.kind, OpenDecision::Kind::CreateModal);
+    // Modal forms are created each time, whether or not a window is open under their name.
+    for (const QStringList &open : { QStringList {}, QStringList { QStringLiteral("frmJY_TSJGCL") } }) {
+        d = decideOpen(r, QStringLiteral("frmJY_TSJGCL"), open);
+        EXPECT_EQ(d.kind, OpenDecision::Kind::CreateModal);
+        ASSERT_NE(d.form, nullptr);
+        EXPECT_EQ(d.form->name, QStringLiteral("frmJY_TSJGCL"));
+    }
 
     d = decideOpen(r, QStringLiteral("FrmJY_jyjghb"), {}, u("样本合并转移"));
     EXPECT_EQ(d.kind, OpenDecision::Kind::Error);
